WAV files with an extensible format header are accepted without anyone looking at which encoding they declare, so an 8-bit A-law sound stored that way loads as if it were integer PCM and would play as noise. Such a file should be refused when its header names another encoding, while extensible integer PCM keeps loading. The refusals also help too little: a bad sample rate only gets advice about bits and channels. When the encoding or the layout is refused, the error should also say what the file actually holds, so whoever exported it knows what to change.

The format branch of `ParseWav` reads the encoding tag from the first two bytes of the chunk body and accepts two values, 1 and 0xFFFE. The value 1 is integer PCM. The value 0xFFFE is not an encoding at all: it marks the extensible header, where the real encoding sits in a sub-format GUID further into the chunk. The present code never reads that GUID, so it treats "the encoding is named elsewhere" as "the encoding is integer PCM".

The later layout check hides part of this. Extensible files with 32-bit float samples are stopped because only 8 and 16 bits per sample are allowed, although the message then complains about the layout instead of the encoding. A-law and mu-law use 8 bits per sample, so they pass both conditions. The clip then reports 8-bit samples, and since `AudioClip` keeps the whole file for players that decode it themselves, a player that trusts those fields would probably read companded bytes as linear ones.

Take a mono extensible file at 8000 Hz with 8 bits per sample whose GUID begins with the bytes 06 00, the A-law tag. Today `format` is 0xFFFE, the first condition lets it through, and 1 channel, 8000 Hz and 8 bits satisfy the second, so `haveFormat` becomes true. With the sub-format taken into account, `format` is 6 and the file is refused with "only integer PCM WAV is supported (format 6); the file holds A-law samples, export it as 8- or 16-bit PCM", after the file name.

The second weakness is in the errors. A 16-bit mono file at 500 Hz fails the layout check and is told "unsupported WAV layout (use 8- or 16-bit PCM, 1-8 channels)". That file already satisfies both pieces of advice, and the sample rate that caused the refusal is not mentioned. The comment on `Error` says a content error should tell what to do about it, and this one sends the reader the wrong way. I want the same text followed by "; the file has a sample rate of 500 Hz (outside 1000-384000)".

I resolve the encoding in one small function, `EncodingTag`, which returns the plain tag for ordinary chunks and the tag inside the GUID for extensible ones. The caller then has a single question left, whether the result is integer PCM, and 0xFFFE no longer needs to appear in the condition. The alternative of keeping the condition and adding a second check for extensible files would need its own error text and would report format 65534 for a file that is plainly A-law.

The GUID occupies 16 bytes starting 24 bytes into the chunk. For the usual encodings, its first two bytes are the ordinary tag and the other 14 are a fixed tail. I compare that tail before believing the tag, because a GUID from another family can also start with 01 00 and mean something different. When the tail does not match, the function hands back 0xFFFE itself, which is not integer PCM, so the file is refused as samples in an unknown encoding. The tail contains zero bytes, so the constant needs an explicit length; without one, a `std::string_view` built from the literal would be empty.

An extensible chunk can also be shorter than the 40 bytes needed to hold the GUID. The present check only insists on 16 bytes, so such a file loads today if its layout is fine. It is malformed, but it names no other encoding, and refusing it would break sounds that may well be ordinary PCM. I keep reading it as integer PCM. The size comparison also has to come before the GUID is touched, since the 16-byte minimum says nothing about bytes 24 to 39. The existing reads up to `body + 14` already rely on the chunk lying within `bytes`, and the GUID reads rely on the same property together with `size`.

Accepting float or 24-bit input by converting it would be a larger feature, and I decide against it. The header promises 8- or 16-bit integer PCM, and `bytes` is documented as the whole file, so converting would change what players receive. Refusing precisely is enough here, because exporting the sound again is cheap once the message says what is wrong with it.

For the layout, I gather every offending value instead of stopping at the first. A file with 12 channels and 24-bit samples then gets "12 channels, 24-bit samples" in one go, which saves a second round of exporting. An empty string means the layout is acceptable, so the test and the explanation cannot drift apart. The limits themselves stay as they are: 1 to 8 channels, 1000 to 384000 Hz, and 8 or 16 bits.

One detail needs care in that message. The clip stores the sample rate as an `int` converted from an unsigned 32-bit field, so a damaged header with 0xFFFFFFFF becomes negative. The range check still catches it, but printing the `int` would show -1 Hz. I convert it back to `uint32_t` for the text, which then shows 4294967295, the value in the file.

I leave the wording of both errors intact up to where it ends today and append the new part after it, so anything that looks for the existing phrase still finds it. `Load` passes the error message on to the load context, so a prefab author sees the longer text without further work. The encoding check stays ahead of the layout check. As a result, an extensible 32-bit float file now gets the encoding error with format 3, where it used to get the layout error.

Tests should pin down an extensible 16-bit PCM file with the full GUID that still loads with the right channels and rate, the A-law variant refused with format 6, a GUID with a wrong tail refused, and a 16-byte extensible chunk still accepted. For the messages, the 500 Hz file and one file with two faults cover the layout text. `AudioManagerTest.cpp` already calls `ParseWav` on bytes held in memory, so such cases probably fit there.

@@ -2,6 +2,8 @@
  * Turns a WAV file's bytes into a shared clip and makes clips loadable through the asset database.
  * A clip field holds a path: its codec registers the loader if the database has none, the loader
  * resolves and reads the file, and ParseWav walks the chunks for the format and frame count.
+ * An extensible format chunk is judged by the encoding its sub-format names, and the error for a
+ * refused encoding or layout says what the file holds.
  * Samples are not decoded; the clip keeps the whole file. Failures come back as error values,
  * which the codec hands to the load context.
  */
@@ -11,10 +13,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tp {
 
 namespace {
+// Encoding tags of a format chunk.
+constexpr uint16_t kIntegerPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the encoding is named by the sub-format GUID instead
+// Where that GUID lies in the chunk. Its first two bytes are an ordinary tag, the rest is this tail.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+// The length is given because the tail holds zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+
 // Little-endian. The caller must have checked that four bytes exist at `at`. Going through uint8_t
 // keeps a byte of 0x80 or more from sign-extending over the others.
 uint32_t U32(const std::string& b, size_t at) {
@@ -26,6 +41,51 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+// The encoding of the format chunk of `size` bytes at `body`, looked up in the sub-format when the
+// chunk is extensible. The caller must have checked that the chunk has at least 16 bytes.
+uint16_t EncodingTag(const std::string& b, size_t body, uint64_t size) {
+  uint16_t tag = U16(b, body);
+  if (tag != kExtensible) return tag;
+  // Too short to hold a sub-format: it names no other encoding, so it is read as integer PCM.
+  if (size < kSubFormatAt + kSubFormatSize) return kIntegerPcm;
+  // With another tail the first two bytes are not an ordinary tag, even if they happen to be 1.
+  if (b.compare(body + kSubFormatAt + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return kExtensible;
+  return U16(b, body + kSubFormatAt);
+}
+
+// What a file with this encoding tag holds, for messages.
+const char* EncodingName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM samples";
+    case 0x0003:
+      return "floating-point samples";
+    case 0x0006:
+      return "A-law samples";
+    case 0x0007:
+      return "mu-law samples";
+    case 0x0055:
+      return "an MP3 stream";
+    default:
+      return "samples in an unknown encoding";
+  }
+}
+
+// Every layout value that cannot be played, for messages; empty when the layout is fine.
+std::string LayoutProblems(const AudioClip& clip) {
+  std::string out;
+  auto add = [&out](const std::string& problem) { out += (out.empty() ? "" : ", ") + problem; };
+  if (clip.channels < 1 || clip.channels > 8) add(std::to_string(clip.channels) + " channels");
+  // Shown unsigned, as in the file: a huge rate is negative once it is held in an int.
+  if (clip.sampleRate < kMinSampleRate || clip.sampleRate > kMaxSampleRate)
+    add("a sample rate of " + std::to_string(static_cast<uint32_t>(clip.sampleRate)) + " Hz (outside " +
+        std::to_string(kMinSampleRate) + "-" + std::to_string(kMaxSampleRate) + ")");
+  if (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) add(std::to_string(clip.bitsPerSample) + "-bit samples");
+  return out;
+}
+
 std::atomic<uint64_t> g_nextClipId{1};
 }  // namespace
 
@@ -49,15 +109,17 @@
     }
     if (id == "fmt ") {
       if (size < 16) return Error{where + ": format chunk too short"};
-      uint16_t format = U16(bytes, body);
+      uint16_t format = EncodingTag(bytes, body, size);
       clip->channels = U16(bytes, body + 2);
       clip->sampleRate = static_cast<int>(U32(bytes, body + 4));
       clip->bitsPerSample = U16(bytes, body + 14);
-      if (format != 1 && format != 0xFFFE)
-        return Error{where + ": only integer PCM WAV is supported (format " + std::to_string(format) + ")"};
-      if (clip->channels < 1 || clip->channels > 8 || clip->sampleRate < 1000 || clip->sampleRate > 384000 ||
-          (clip->bitsPerSample != 8 && clip->bitsPerSample != 16))
-        return Error{where + ": unsupported WAV layout (use 8- or 16-bit PCM, 1-8 channels)"};
+      if (format != kIntegerPcm)
+        return Error{where + ": only integer PCM WAV is supported (format " + std::to_string(format) +
+                     "); the file holds " + EncodingName(format) + ", export it as 8- or 16-bit PCM"};
+      std::string problems = LayoutProblems(*clip);
+      if (!problems.empty())
+        return Error{where + ": unsupported WAV layout (use 8- or 16-bit PCM, 1-8 channels); the file has " +
+                     problems};
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Error{where + ": data chunk before the format chunk"};
